The data logger failure tests spell out in full each message they expect about a station file. The "kept for another try" and "is written again" texts each appear in two tests. The file paths are typed into the messages again, although the tests already hold them in variables. A change of wording therefore has to be made in several places, and a mistyped copy only shows up as a wait that times out. Please have the wording of each station file message stated once in this test file, with the tests giving only the path, reason and line count. What is checked must stay exactly the same.

These tests compare complete message texts. The test with the directory in the way builds a `failure` string for `./data/station_12.txt`, waits for it at level 'e', and later waits at level 'i' for the text that says the file is written again. The test with the file size limit does the same with another reason, "File too large". Apart from that reason, the two tests expect the same pair of sentences, and each carries its own copy.

The other two messages belong to the same family. The loss at stop starts with the same "Cannot write station file", path and reason, then says "3 lines lost". The report about dropped lines has the same start but no reason in parentheses, and goes on with "its 100004 oldest waiting lines are dropped". In both tests the path is written inside the literal. The drop test even removes the file through its `path` variable just after waiting for a message that names the path by hand.

The cost appears when the wording or a path changes. `LogCapture` counts messages whose text matches exactly, so a single differing character is enough to miss one. A stale copy then looks like a message that never arrived: the wait runs to its limit, 3000 ms in the first and third tests and 60000 ms in the drop test, and the failure says nothing about a wrong literal. Having one place to compare with the writer's wording makes that mistake easier to find.

I add four small functions next to the existing helpers: `KeptReport`, `LostReport`, `DroppedReport` and `WrittenAgainReport`. Each returns one complete sentence. The values that differ between cases are its parameters: the path for all of them, the reason for the first two, and the number of lines for all but the last. A test then reads as the facts it cares about, while the wording stays in one block that can be read as a whole.

A single function with an optional reason and a free tail would share the common start as well, but half of each sentence would remain in the tests, and the missing parentheses of the drop message would become a special case. I prefer repeating the short prefix inside adjacent functions. I also considered folding the wait and the recovery check into one shared step. The two tests do different things in between, though: one pauses and counts the failure to prove it is reported once, the other reads the partly written file. Merging them would hide the point of each test.

For a concrete case, the first test now expects "Cannot write station file ./data/station_12.txt (Is a directory): its 2 waiting lines are kept for another try". `KeptReport(kPath12, "Is a directory", 2)` gives the same characters, as long as `kPath12` holds `./data/station_12.txt`, which its use beside these messages strongly suggests. With "File too large" in place of the reason it gives the text the size limit test waits for. `DroppedReport(path, 100004)` gives the present drop message when `path` is `./data/station_9.txt`, with no parentheses after the path.

The details to get right are the joints between the pieces: the space before the opening parenthesis, the colon and space after the closing one, and "its" in the kept and dropped messages but not in the loss message. The counts go through `std::to_string`, which under the default locale adds no grouping, so 100004 stays "100004". The functions keep the plural "lines" for any count. That suits the values used here, 2, 3 and 100004, and I do not guess how a single line is worded.

No new test is needed, because the existing ones pin the result: if a function assembled a sentence wrongly, the wait or count using it would fail. The levels, time limits and expected counts stay as they are, as does the `failure` variable, which serves both the wait and the check that the report comes once. The expected reasons and counts remain literals in the tests rather than being derived from anything, so each test still states independently what the writer should say.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// What the writer reports about a station file, word for word. `reason` is the
+// system's text for the error, `lines` the number of lines concerned.
+std::string KeptReport(const std::string& path, const std::string& reason, int lines)
+{
+    return "Cannot write station file " + path + " (" + reason + "): its " + std::to_string(lines) +
+           " waiting lines are kept for another try";
+}
+
+std::string LostReport(const std::string& path, const std::string& reason, int lines)
+{
+    return "Cannot write station file " + path + " (" + reason + "): " + std::to_string(lines) + " lines lost";
+}
+
+std::string DroppedReport(const std::string& path, int lines)
+{
+    return "Cannot write station file " + path + ": its " + std::to_string(lines) +
+           " oldest waiting lines are dropped";
+}
+
+std::string WrittenAgainReport(const std::string& path)
+{
+    return "Station file " + path + " is written again";
+}
+
 // A directory where the station file should be: no user, root included, can
 // open it for writing.
 void BlockStationFile(const std::string& path)
@@ -43,14 +67,13 @@
     WaitUntilTaken();
     mClock.Set(kStartClock + 3);
 
-    const std::string failure = "Cannot write station file ./data/station_12.txt (Is a directory): "
-                                "its 2 waiting lines are kept for another try";
+    const std::string failure = KeptReport(kPath12, "Is a directory", 2);
     ASSERT_TRUE(mCapture.WaitFor('e', failure, 3000));
     Pause(1200); // more idle tries fail meanwhile
     EXPECT_EQ(mCapture.Count('e', failure), 1u) << "reported more than once";
 
     std::filesystem::remove(kPath12);
-    EXPECT_TRUE(mCapture.WaitFor('i', "Station file ./data/station_12.txt is written again", 3000));
+    EXPECT_TRUE(mCapture.WaitFor('i', WrittenAgainReport(kPath12), 3000));
     EXPECT_EQ(ReadWholeFile(kPath12), ExampleLines(2));
     Stop();
     EXPECT_EQ(ReadWholeFile(kPath12), ExampleLines(2)) << "kept lines were written twice";
@@ -63,7 +86,7 @@
     DataLogger::Log(ExampleMeasures(3));
     DataLogger::Log(Chain({new FakeSensor(13, 0, "10HS", 1400000000, {{kVWC, 0.123}})}));
     Stop();
-    EXPECT_EQ(mCapture.Count('e', "Cannot write station file ./data/station_12.txt (Is a directory): 3 lines lost"), 1u);
+    EXPECT_EQ(mCapture.Count('e', LostReport(kPath12, "Is a directory", 3)), 1u);
     EXPECT_EQ(mCapture.GetEntries().size(), 1u) << "only the loss is reported";
     EXPECT_EQ(ReadWholeFile("./data/station_13.txt"), ExampleLines(1)) << "another station is not held up";
 }
@@ -100,14 +123,11 @@
     WaitUntilTaken();
     FileSizeLimit limit(100); // room for one line and 18 bytes of the next
     mClock.Set(kStartClock + 3);
-    ASSERT_TRUE(mCapture.WaitFor('e',
-                                 "Cannot write station file ./data/station_12.txt (File too large): "
-                                 "its 2 waiting lines are kept for another try",
-                                 3000));
+    ASSERT_TRUE(mCapture.WaitFor('e', KeptReport(kPath12, "File too large", 2), 3000));
     EXPECT_EQ(ReadWholeFile(kPath12), ExampleLines(3).substr(0, 100));
 
     limit.Lift();
-    EXPECT_TRUE(mCapture.WaitFor('i', "Station file ./data/station_12.txt is written again", 3000));
+    EXPECT_TRUE(mCapture.WaitFor('i', WrittenAgainReport(kPath12), 3000));
     Stop();
     EXPECT_EQ(ReadWholeFile(kPath12), ExampleLines(3)) << "bytes lost or written twice";
 }
@@ -122,8 +142,7 @@
     constexpr int kMeasures = 250001;
     for (int first = 0; first < kMeasures; first += 1000)
         DataLogger::Log(Batch(9, std::min(1000, kMeasures - first), 4, first));
-    ASSERT_TRUE(mCapture.WaitFor(
-        'e', "Cannot write station file ./data/station_9.txt: its 100004 oldest waiting lines are dropped", 60000));
+    ASSERT_TRUE(mCapture.WaitFor('e', DroppedReport(path, 100004), 60000));
 
     std::filesystem::remove(path);
     Stop();
